The parameterised ruler test checks the long tick at both the first and the second whole unit, but it checks the digits at the first one only. A ruler that stopped counting, or that misplaced a two-digit number, could therefore still pass it. Please have the test check the label at the second unit as well, on both rulers and for each probe. Please also add a case on a vertical ruler bitmap showing that quarter ticks carry no label, that a one-digit label leaves the tens place empty, and that a two-digit label fills both places.

TicksAndDigitsStandWhereTheUnitPutsThem computes `unit` as the ceiling of `p.unitDots` and expects a tick of length 12 there and another at the ceiling of `2 * p.unitDots`. The digits that follow are all placed relative to `unit`, with values taken from `p.label`. So the second long tick is checked, but the number that belongs to it is not. Numbering along the ruler is the part that can go wrong while the first unit still looks right.

The same block already says where two-digit labels go. On the horizontal ruler the tens digit starts at `unit - 5` and the ones digit at `unit + 1`, so the tick stands between them. On the vertical ruler the ones digit sits at column 8 and the tens digit at column 2. Those branches run only when a probe's `label` is above 9, and that field holds the label of the first whole unit. The probes probably start at 1 or 6, in which case neither branch ever runs.

Checking the second unit solves both problems with one rule: unit n carries n times the first label. This agrees with the declaration of `buildRulerBitmap`, which describes labels as n times `labelStep`. I prefer this to adding a second label field to `RulerProbe`, because the value follows from the first label and a separate field would only be one more number to keep consistent. The comment on `label` should state the rule, since the test now relies on it.

Take a probe with `unitDots` 80 and `label` 6. Today the test expects long ticks at 80 and 160, and a 6 at column 73, row 2 of the horizontal ruler, but it says nothing about digits near 160. With the change it also expects a 1 at column 155 and a 2 at column 161, both from row 2. On the vertical ruler it expects the 2 at column 8 and the 1 at column 2, both from row 151. With `label` 1 the second label is a single 2 at column 153 on the horizontal ruler, so the one-digit placement is exercised at the second unit too.

The digit placement moves unchanged into `expectLabel` in the fixture, which takes the tick's position and the label's value. A loop over n from 1 to 2 then checks each long tick together with its label. I stop at 2 because the second tick is already expected to be inside the view, while a third unit at the enlarged scale would probably fall below its bottom edge. Fractional units need no special handling: the position is the ceiling of `n * p.unitDots`, so 8000 / 254 dots gives 32 and then 63, the same positions as now. The half tick and the shortest tick keep their expectations.

One gap remains on the vertical ruler. `expectDigit` probably checks only the ink of a digit there, because short ticks can reach into the digit columns. If so, a stray mark in the tens place of a one-digit label would go unnoticed. A separate case that reads a bitmap from `buildRulerBitmap` directly can look for blank paper where no tick crosses.

That case uses 80 pixels to the unit, four ticks and a label step of 6. The ticks fall on rows 20, 40, 60 and 80, and again in each later unit, so the seven rows starting at 11, 51, 71 and 151 contain none of them. Rows 11 to 17 and 51 to 57 must be blank from column 2 to column 12. Rows 71 to 77 must have ink in the ones place and none in the tens place, and rows 151 to 157 must have ink in both. The bitmap is 16 pixels wide, so a row takes 2 bytes after the 4-byte head, and a clear bit is ink.

The two-digit positions are the point to confirm when the tests run, since they have probably not been exercised in full before. A failure there should be traced through the label value and digit position in the scoped traces, and not answered by loosening the check. Only expectations change here; the rulers themselves are drawn as before.

@@ -31,7 +31,7 @@
   double unitDots;  // pixels per unit
   int ticks;        // ticks per unit
   int halfTick;     // the length of the tick halfway through a unit
-  int label;        // the label of the first whole unit
+  int label;        // the label of the first whole unit; unit n carries n times it
   const char* name;
 };
 void PrintTo(const RulerProbe& p, std::ostream* os) { *os << p.name; }
@@ -65,6 +65,21 @@
       }
     }
   }
+
+  // The label of the whole unit whose tick stands at s. Horizontal: one digit left of the tick, or two
+  // with the tick between them. Vertical: the digits side by side above the tick, the ones at column 8.
+  static void expectLabel(bool vertical, int s, int label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    if (vertical) {
+      expectDigit(true, 8, s - 9, label % 10);
+      if (label > 9) expectDigit(true, 2, s - 9, label / 10);
+    } else if (label < 10) {
+      expectDigit(false, s - 7, 2, label);
+    } else {
+      expectDigit(false, s - 5, 2, label / 10);
+      expectDigit(false, s + 1, 2, label % 10);
+    }
+  }
 };
 
 }  // namespace
@@ -76,20 +91,13 @@
   editorState().workspace.measureUnit = p.unit;
   ikview::drawPage();
   for (const bool vertical : {false, true}) {
-    const int unit = static_cast<int>(std::ceil(p.unitDots));
-    expectTick(vertical, unit, 12);
-    expectTick(vertical, static_cast<int>(std::ceil(2 * p.unitDots)), 12);
+    for (int n = 1; n <= 2; ++n) {
+      const int s = static_cast<int>(std::ceil(n * p.unitDots));
+      expectTick(vertical, s, 12);
+      expectLabel(vertical, s, n * p.label);
+    }
     expectTick(vertical, static_cast<int>(std::ceil(p.unitDots / 2)), p.halfTick);
     expectTick(vertical, static_cast<int>(std::ceil(p.unitDots / p.ticks)), 3);
-    if (vertical) {
-      expectDigit(true, 8, unit - 9, p.label % 10);
-      if (p.label > 9) expectDigit(true, 2, unit - 9, p.label / 10);
-    } else if (p.label < 10) {
-      expectDigit(false, unit - 7, 2, p.label);
-    } else {
-      expectDigit(false, unit - 5, 2, p.label / 10);
-      expectDigit(false, unit + 1, 2, p.label % 10);
-    }
   }
 }
 
@@ -188,6 +196,29 @@
   globalFree(h);
 }
 
+// The vertical ruler labelled in sixes: 6 in the ones place alone, then 12 in both places.
+TEST_F(EditorViewTest, VerticalRulerLabelsFillTheTensPlaceOnlyFromTen) {
+  open(kEmptyPage);
+  const Handle h = buildRulerBitmap(1, 80, 4, 1, 6, 240, true);
+  ASSERT_NE(h, 0);
+  const auto* b = static_cast<const std::uint8_t*>(globalLock(h));
+  // The ink of columns x0..x1 in the seven rows from y0.
+  const auto ink = [&](int x0, int x1, int y0) {
+    int n = 0;
+    for (int y = y0; y < y0 + 7; ++y)
+      for (int x = x0; x <= x1; ++x) n += ((b[4 + y * 2 + x / 8] >> (7 - x % 8)) & 1) == 0;
+    return n;
+  };
+  EXPECT_EQ(ink(2, 12, 11), 0) << "no label at the first quarter";
+  EXPECT_EQ(ink(2, 12, 51), 0) << "none at the third";
+  EXPECT_GT(ink(8, 12, 71), 0) << "the 6 of the first unit";
+  EXPECT_EQ(ink(2, 6, 71), 0) << "nothing in its tens place";
+  EXPECT_GT(ink(2, 6, 151), 0) << "the 1 of 12";
+  EXPECT_GT(ink(8, 12, 151), 0) << "the 2 of 12";
+  globalUnlock(h);
+  globalFree(h);
+}
+
 TEST_F(EditorViewTest, PatternSpansTakeARowOfThePatternEach) {
   open(kEmptyPage);
   ikview::drawPage();
